Rewrite how the accounts documents decide what an administrator's post code means. Today the naming of a post, the question of who formulates the accounts, and the choice of which signers' posts appear on the certificate each test the code against their own range of characters. To learn what one post does, a maintainer has to compare several conditions, and a correction to one can silently disagree with the others. We want the facts about each post stated together in one place, and those three decisions taken from there. Every code must give the same results as now.

The post code is a single character, and three functions interpret it independently. postName turns '1' to '9' into entries 1 to 9 by arithmetic, then handles '0' and 'R' with two separate assignments to entry. formulatesAccounts compares the code with '1' and '8'. certificateSigners compares it with '1' and '9' before it adds a post name. Each condition is correct by itself, but no single place says what a given post is.

The cause is that a post has three properties: the position of its name in A_CARGO, whether its holder formulates the accounts, and whether its name goes next to a signer on the certificate. The present code expresses each property as a character range, and the ranges are almost equal but differ at the end. The difference between '8' and '9' is a business rule, yet it looks like a possible off-by-one error. There is also a hidden dependency. certificateSigners dereferences the optional from postName without a check, which is safe only because its range lies inside the codes that postName knows. A comment has to say so.

I will put the three properties in one constant array, kPosts, with a row for each of the eleven codes that have a name. A small lookup, findPost, returns the row or a null pointer. The three functions then ask for the row and read the field they need. The row for '9' says directly that this post does not formulate the accounts but is named on the certificate, so the difference that was spread over two comparisons becomes visible in one line.

I considered keeping the ranges and only giving them names, for instance a predicate for the certificate next to formulatesAccounts. That would tidy certificateSigners, but the facts about one post would still be in three places. I also considered a switch inside postName, which would improve the mapping to entries and leave the other two decisions as they are. A map keyed by the code would work too, but it needs construction at run time for eleven fixed rows. A linear search over a constexpr array is simpler, and its cost is negligible for lists of administrators.

The names themselves stay in fixedLists().A_CARGO, and kPosts holds only the entry number. Copying the texts into the new array would create a second source for them. The entry also has to be explicit and cannot be derived from the row's position, because 'R' uses entry 12 and entry 11 is never chosen. With a written number, that gap is plain and needs no arithmetic to explain it.

Take a certificate signer whose post is '9'. Under the present lines, postName computes '9' minus '0' and picks entry 9, formulatesAccounts is false because '9' is above '8', and certificateSigners appends the name and a blank. Under the new lines, findPost returns the row with entry 9, formulates false and onCertificate true, so the three answers are the same. For a signer with post '0', the present lines give entry 10 from postName, false from formulatesAccounts, and no addition to posts. The new row has entry 10 with both flags false, which again matches.

The codes without a row need the same care. A blank leaves entry at 0 today, so postName returns std::nullopt, and both range tests fail. With the array, findPost(' ') returns a null pointer, and each of the three functions checks for it: postName returns std::nullopt, formulatesAccounts returns false, and certificateSigners adds nothing to posts. The signer's name is still pushed before the post is examined, so a person without a post who signs remains in names. The unchecked dereference of an optional disappears, because certificateSigners now tests the pointer that it uses.

The signatures do not change, so callers are unaffected. The administrators page calls postName and the deposit XML reads only the names from certificateSigners, and both keep getting what they get now. kPosts, its struct and findPost can live in an unnamed namespace, since they are details of these functions. The opening comment of the file describes postName as the supplier of names for certificateSigners, which stops being true, so it has to describe the array instead. everyBoardMemberSigned continues to judge through formulatesAccounts and needs no change of its own.

A test should pin down the boundaries between the groups, since a wrong flag in a row is the most likely mistake. '8' and '9' should differ in formulatesAccounts, and '9' and '0' should differ in whether a signer's post appears in posts. 'R' should give entry 12 of A_CARGO from postName and add no post on the certificate. A blank and an unrelated letter should give std::nullopt and false. It is also worth checking a list with several signers, so that the order of the post names and the blank after each one stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the declarant's data into the texts and choices of the accounts documents: an address
  * line, post names, the certificate's signers, the meeting's call and attendance, and the
- * approval, audit and filing of the accounts. The functions keep no state of their own. postName
- * supplies the post names for certificateSigners, and everyBoardMemberSigned judges who must sign
- * through formulatesAccounts. Its result fits certificateChoice's everySigned parameter.
+ * approval, audit and filing of the accounts. The functions keep no state of their own. kPosts
+ * holds what is particular to each post, and postName, formulatesAccounts and certificateSigners
+ * read it there. everyBoardMemberSigned judges who must sign through formulatesAccounts. Its
+ * result fits certificateChoice's everySigned parameter.
  */
 #include "rules/accounts_documents.h"
 
@@ -17,6 +18,40 @@
 
 using namespace xb::literals;
 
+namespace {
+
+// What the documents need to know about one post.
+struct Post {
+    char code;           // as the administrators list stores it
+    int entry;           // its name in A_CARGO
+    bool formulates;     // a member of the board, who formulates the accounts
+    bool onCertificate;  // its name is written for a signer of the certificate
+};
+
+// Every post that has a name; entry 11 of A_CARGO belongs to none of them.
+constexpr Post kPosts[] = {
+    {'1', 1, true, true},
+    {'2', 2, true, true},
+    {'3', 3, true, true},
+    {'4', 4, true, true},
+    {'5', 5, true, true},
+    {'6', 6, true, true},
+    {'7', 7, true, true},
+    {'8', 8, true, true},
+    {'9', 9, false, true},    // the attorney
+    {'0', 10, false, false},  // the auditor
+    {'R', 12, false, false},  // the representative
+};
+
+// The post of `code`; null for a blank or any other code without a name.
+const Post* findPost(char code) {
+    for (const Post& p : kPosts)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string companyAddress(std::string_view munic, std::string_view postalCode, std::string_view streetKind,
                            std::string_view street, std::string_view number) {
     // Only the municipality and the street are trimmed; the other parts are kept as given, each
@@ -25,27 +60,26 @@
            xb::trim(street) + " " + std::string(number);
 }
 
-// Digits '1' to '9' map to entries 1 to 9, '0' maps to 10 and 'R' to 12; any other code has no
-// name, and entry 11 is never chosen.
 std::optional<std::string> postName(char code) {
-    int entry = 0;
-    if (code >= '1' && code <= '9') entry = code - '0';
-    if (code == '0') entry = 10;
-    if (code == 'R') entry = 12;
-    if (entry == 0) return std::nullopt;
-    return fixedLists().A_CARGO[entry];
+    const Post* post = findPost(code);
+    if (post == nullptr) return std::nullopt;
+    return fixedLists().A_CARGO[post->entry];
 }
 
-bool formulatesAccounts(char code) { return code >= '1' && code <= '8'; }
+bool formulatesAccounts(char code) {
+    const Post* post = findPost(code);
+    return post != nullptr && post->formulates;
+}
 
 CertificateSigners certificateSigners(const std::vector<admins::Administrator>& persons) {
     CertificateSigners s;
     for (const admins::Administrator& a : persons) {
         if (!a.signsCertificate()) continue;
         s.names.push_back(a.name());
-        // Only posts '1' to '9' add a name, each followed by a blank, so a signer with post '0' or
-        // 'R' is named without a post; postName has an entry for each of these digits.
-        if (a.post() >= '1' && a.post() <= '9') s.posts += *postName(a.post()) + " ";
+        // Each post name is followed by a blank; a signer whose post is not written on the
+        // certificate, or who has none, is named without a post.
+        const Post* post = findPost(a.post());
+        if (post != nullptr && post->onCertificate) s.posts += fixedLists().A_CARGO[post->entry] + " ";
     }
     return s;
 }
